Several decisions in the planimetry base calculator are packed into conditional operators that are hard to read. The depth count in `klammern`, the comparison in `exaktGegen90` and the sign of the discriminant in `quadratischeGleichung` each chain one conditional inside another. `TWinkelWert::sinus` needs an explicit `mpq_class` conversion, plus a comment to explain it, just to make its two branches agree. Please make these four places state their cases plainly, so that a maintainer can check each case by itself. Results, printed texts and signatures must stay exactly as they are.

The four places share one weakness: a decision with several outcomes is squeezed into a single expression. In `klammern` the step added to `tiefe` is a conditional inside a conditional, `exaktGegen90` returns one of three values the same way, and `vorzeichen` in `quadratischeGleichung` nests three levels, with the last one in parentheses. None of them is wrong. The cost is that a reader has to work out the grouping of `?:` before being able to judge the mathematics.

`TWinkelWert::sinus` has a different symptom of the same habit. Its condition is simple, but `180 - *exakt` is a GMP expression object while `*exakt` is an `mpq_class`, so the conditional operator needs a conversion to find a common type. One sentence of the comment exists only to justify that conversion. If each branch makes its own call to `sinusExakt`, whose parameter is a `const mpq_class&`, the expression converts implicitly at the call and the justification has no subject left. I drop that sentence and keep the one about mirroring obtuse angles.

The discriminant deserves the most care. At present `d` and `vorzeichen` each ask whether `diskriminante` is given, so one decision is made twice in adjacent statements. I prefer a single branch that sets both: with an exact discriminant, `d` is its rounded value and the sign comes from `sgn`; without one, `d` is the 80-bit difference and the sign is 0 when `differenzNull` says that the two terms agree. The comment about how the terms of `d` scale belongs to that second case only, so it moves there. I also give the square of `p / 2` a name, because the difference and the zero test must use the same value.

Another way would be a small sign helper shared by `exaktGegen90` and the quadratic equation. I decide against it, because the two do not ask the same question: one compares an exact angle with 90, the other first applies a relative zero test. Plain `if` statements keep that difference in view. The innermost choice between -1 and 1 can stay a conditional operator, since a single two-way choice reads well.

An example with an exact discriminant shows why the order of the tests matters. Take `p` = -2, `q` = 1 and a `diskriminante` of -1/10^30. The present lines give `d` = -10^(-30) and `vorzeichen` = -1, although the 80-bit difference 1 - 1 would be 0. The new branch gives the same pair, because the zero test is never reached when the exact value exists. With the same `p` and `q` and no exact value, both forms give `d` = 0 and `vorzeichen` = 0.

For an ordinary equation with `p` = -5 and `q` = 6, the square is 6.25, `d` is 0.25 and the sign is 1 before and after. The near-zero case must survive too: with `p` = -2 and `q` just below 1 by 10^(-17), `d` is positive, yet the sign is 0 because the difference lies within the relative resolution of 10^(-16). Starting `vorzeichen` at 0 and changing it only when `differenzNull` is false preserves this. A NaN in `d` still ends up with the sign 1, since it fails both the zero test and `d < 0`.

The smaller places are easy to trace. An exact 150 in `sinus` still becomes 30, and an exact 90 still goes in unchanged because the comparison is strict. For the name "(f/2)", `tiefe` rises to 1 at the first character, stays there for the next three and returns to 0 at the last, where the loop breaks. In `exaktGegen90` the final 0 still becomes an optional that holds 0, distinct from `std::nullopt`; the trapezoid calculator tests for exactly that presence.

No caller has to change. Tests should pin down exact angles of 89, 90 and 91 for `exaktGegen90`, an exact obtuse angle for `sinus`, and the quadratic equation with a tiny negative exact discriminant beside the same coefficients without one. All of these should pass before and after the rewrite, which is the property that matters here.

@@ -58,7 +58,10 @@
         int tiefe = 0;
         std::size_t i = 0;
         for (; i < name.size(); ++i) {
-            tiefe += name[i] == '(' ? 1 : name[i] == ')' ? -1 : 0;
+            if (name[i] == '(')
+                ++tiefe;
+            else if (name[i] == ')')
+                --tiefe;
             if (tiefe == 0)
                 break;
         }
@@ -204,10 +207,12 @@
 long double TWinkelWert::sinus() const
 {
     // sinusExakt accepts -90 to 90 degrees, so an obtuse angle is mirrored first: 150 becomes 30,
-    // with the same sine. The explicit mpq_class gives both branches one type, because GMP's
-    // subtraction yields an expression object.
-    if (exakt)
-        return sinusExakt(*exakt > 90 ? mpq_class(180 - *exakt) : *exakt);
+    // with the same sine.
+    if (exakt) {
+        if (*exakt > 90)
+            return sinusExakt(180 - *exakt);
+        return sinusExakt(*exakt);
+    }
     return std::sin(TPlanimetrieMethoden::gradToBogen(wert));
 }
 
@@ -260,7 +265,11 @@
 {
     if (!exakt)
         return std::nullopt;
-    return *exakt < 90 ? -1 : *exakt > 90 ? 1 : 0;
+    if (*exakt < 90)
+        return -1;
+    if (*exakt > 90)
+        return 1;
+    return 0;
 }
 
 long double TPlanimetrieMethoden::sinusKathete(const std::string& ergebnis,
@@ -335,12 +344,21 @@
 {
     zeile("Man erhält eine quadratische Gleichung " + variable + "^2+p*" + variable +
           "+q=0 mit p=" + zahl(p) + " und q=" + zahl(q));
-    const long double d = diskriminante ? gerundet(*diskriminante) : (p / 2) * (p / 2) - q;
-    // The terms of d scale with the square of the unknown (for a
-    // biquadratic equation with the fourth power of a length).
-    const int vorzeichen = diskriminante ? sgn(*diskriminante)
-                           : differenzNull((p / 2) * (p / 2), q) ? 0
-                                                                 : (d < 0 ? -1 : 1);
+    long double d = 0;
+    int vorzeichen = 0;
+    if (diskriminante) {
+        // The exact value alone decides the sign, however small it is.
+        d = gerundet(*diskriminante);
+        vorzeichen = sgn(*diskriminante);
+    } else {
+        const long double quadrat = (p / 2) * (p / 2);
+        d = quadrat - q;
+        // The terms of d scale with the square of the unknown (for a
+        // biquadratic equation with the fourth power of a length), so d is
+        // 0 when it vanishes beside them.
+        if (!differenzNull(quadrat, q))
+            vorzeichen = d < 0 ? -1 : 1;
+    }
     if (vorzeichen < 0) {
         zeile("Die Diskriminante hat den Wert d=" + zahl(d) + ", also existiert keine Lösung");
         l = TQuadratGleichung::keineqLoesung;
